The seeded random tests cover `getToken` and `setLista`, but `bExisteItem` is checked only on a few hand-picked lists. A lookup that misses a token in some position, or that mishandles mixed case, could therefore go unnoticed. Please give `bExisteItem` random coverage too: stored tokens must be found in any mix of upper and lower case, and arbitrary short queries must get the right answer, whether found or not. Please also pin down two fixed cases on a filled list: an empty query is not found, and neither is text that spans a separator.

The comment at the top of the file names three readers of the stored tokens: `Count`, `item` and `bExisteItem`. It then says that two seeded random tests exist, one for `getToken` and one for `setLista`. The third reader, `bExisteItem`, has no random test. Its checks are fixed examples, such as a token with a trailing blank found through "ABC " and an empty list on which an empty query finds nothing.

Those examples are sound, but they are narrow. `bExisteItem` has to search a list of any length and compare without regard to case, so a fault could depend on the position of the token or on which of its letters change case. The header of `zuListaTokens` states the rule as "Whether a stored token equals sToken, both upper-cased", and that is precise enough to write down as an independent expected answer.

I therefore want a reference function in the test file. `holdsIgnoringCase` takes the items and a query, upper-cases the query once, and uses `std::any_of` to look for an item whose upper-cased form is equal. It belongs next to `itemsOf`, because it works on the `QStringList` that `itemsOf` returns. It needs `<algorithm>`, which joins `<random>` among the standard includes.

I considered `QStringList::contains` with `Qt::CaseInsensitive` as the reference. It would be shorter, but it relies on case folding, while the header promises a comparison of upper-cased texts. The two agree for the letters used here, yet they can differ for a few characters elsewhere in Unicode. A reference that follows the stated rule literally is easier to trust and does not need revisiting if the alphabet grows.

Random queries alone would be a weak test, because most of them match nothing in a given list. So each round asks two kinds of question. First it asks for every stored item, with its letters put in random case, and expects true each time. Then it asks for one short text drawn independently of the list, and compares the answer with `holdsIgnoringCase`. The first kind covers every position in the list, and the second kind mostly covers refusals.

The random case comes from a new fixture method, `randomCase`, which upper-cases or lower-cases each character on a coin toss from the fixture's `rng`. This is safe only because each letter in `alphabet()` maps to a single character in both directions: a, b, é and A. A letter such as ß, whose upper-case form is two characters, would break the assumption that every letter has a single-character counterpart in the other case. The comment on `randomCase` states that condition, so nobody extends the alphabet without noticing it.

Take the text "aA;é" with the separator ";". It is stored as the two items "aA" and "é". Today no random test puts a question to `bExisteItem` about such a list. With the new test, a query such as "Aa" or "É" must be found, because it equals an item after upper-casing. An independent query "a" must be refused, because upper-casing gives "A" while the items become "AA" and "É". A lookup that accepted a prefix would fail on that last query.

A second example is ";a;;b;" with the same separator. `setLista` stores only non-empty tokens, so the list is "a" and "b", although the text contains empty stretches at both ends and in the middle. The present check of an empty query runs on an empty list, where there is nothing to compare with, so it says nothing about a filled one. A fixed case for this text now expects false for `QString()`. That follows from the header, which says that no stored token is empty.

The other fixed case stores "uno;dos;tres" and asks for the first, middle and last tokens in different cases. It then asks for "uno;dos" and for ";" alone, and both must be refused. This matters because `zuListaTokens` also keeps the text last given to `setLista`. A lookup that searched that text instead of the tokens would find both queries. The case ends by checking that `Count` is still 3, since a question should not alter the list.

A random comparison can lose its value without anyone noticing if every expected answer turns out the same. The new test therefore counts how many independent queries are expected to be found and how many are expected to be missed, and at the end requires both counts to be above zero. Queries of at most two characters keep matches common enough for this over 2000 rounds. An empty query is among the possible draws, and the reference answers false for it because no item is empty. Each round also reads the items again after the lookups and expects them unchanged.

I prefer a separate test to more assertions inside the random `setLista` test. The extra draws for letter case and queries would change the sequence of texts that the existing test sees, and a failure there would no longer point to one method. With its own test, a failure names `bExisteItem` directly, and the message carries the text, the separators and the query needed to reproduce it. One list is reused for all rounds, so tokens left over from an earlier round would also show up as wrong answers.

The comment at the top of the file has to change as well, because its count of two random tests becomes false. It should say three and describe how the lookup is checked. None of this needs a message-box script: in these tests `item` is called only by `itemsOf`, which stays within `Count`, and the existing `bExisteItem` checks on an empty list run without a `RecordingUi` in that test.

@@ -2,9 +2,9 @@
  * Tests zuListaTokens, which splits text on a set of single separator characters. getToken takes
  * one token off the front of a string it changes in place, while setLista stores the non-empty
  * tokens for Count, item and bExisteItem to read. RecordingUi records the message boxes the list
- * shows, and tests that expect one call allow with the expected count first. Two seeded random
- * tests check getToken by rebuilding the text from its pieces, and check setLista against a
- * regular-expression split.
+ * shows, and tests that expect one call allow with the expected count first. Three seeded random
+ * tests check getToken by rebuilding the text from its pieces, check setLista against a
+ * regular-expression split, and check bExisteItem against a plain search of the stored items.
  */
 #include "text/zuListaTokens.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -33,6 +34,14 @@
         items << list.item(i);
     }
     return items;
+}
+
+// The answer bExisteItem should give for a list holding these items: whether one of them equals
+// the query once both are upper-cased.
+bool holdsIgnoringCase(const QStringList& items, const QString& query) {
+    const QString wanted = query.toUpper();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const QString& item) { return item.toUpper() == wanted; });
 }
 
 // ---- getToken ----------------------------------------------------------
@@ -151,6 +160,17 @@
             }
         }
         return sep;
+    }
+    // Puts each character of s in upper or lower case at random. Every letter of alphabet() has a
+    // single-character counterpart in the other case, so the result still equals s once both are
+    // upper-cased.
+    QString randomCase(const QString& s) {
+        std::uniform_int_distribution<int> coin(0, 1);
+        QString result;
+        for (QChar c : s) {
+            result += coin(rng) == 1 ? c.toUpper() : c.toLower();
+        }
+        return result;
     }
     static const QString& alphabet() {
         // Tab and 'A' are never separators. 'A' shows that a separator 'a' matches only its own
@@ -224,6 +244,37 @@
     }
 }
 
+TEST_F(RandomTexts, BExisteItemAgreesWithASearchOfTheItems) {
+    zuListaTokens list;
+    int found = 0;
+    int missed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomText(alphabet(), 20);
+        const QString sep = randomSeparators();
+        list.setLista(text, sep);
+        const QStringList items = itemsOf(list);
+        // Every stored token is found, whatever the case of its letters in the query.
+        for (const QString& item : items) {
+            const QString query = randomCase(item);
+            ASSERT_TRUE(list.bExisteItem(query))
+                << "text " << text.toStdString() << " sep " << sep.toStdString() << " query "
+                << query.toStdString();
+        }
+        // A query drawn without looking at the list. It is short, so that some are found.
+        const QString query = randomText(alphabet(), 2);
+        const bool expected = holdsIgnoringCase(items, query);
+        ASSERT_EQ(list.bExisteItem(query), expected)
+            << "text " << text.toStdString() << " sep " << sep.toStdString() << " query "
+            << query.toStdString();
+        ++(expected ? found : missed);
+        // Looking tokens up leaves the list as it was.
+        ASSERT_EQ(itemsOf(list), items);
+    }
+    // Both answers were expected at least once, so the comparison was not one-sided.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+}
+
 // ---- setLista, Count, item ------------------------------------------------
 
 TEST(SetLista, StoresOnlyNonEmptyTokensInOrder) {
@@ -314,6 +365,26 @@
     EXPECT_TRUE(list.bExisteItem(QStringLiteral("ABC ")));
 }
 
+TEST(BExisteItem, FindsWholeTokensNotTheTextAcrossASeparator) {
+    zuListaTokens list;
+    list.setLista(QStringLiteral("uno;dos;tres"), QStringLiteral(";"));
+    // The first, a middle and the last token are all found.
+    EXPECT_TRUE(list.bExisteItem(QStringLiteral("UNO")));
+    EXPECT_TRUE(list.bExisteItem(QStringLiteral("Dos")));
+    EXPECT_TRUE(list.bExisteItem(QStringLiteral("tRES")));
+    // Both queries occur in the text given to setLista, but neither is a token.
+    EXPECT_FALSE(list.bExisteItem(QStringLiteral("uno;dos")));
+    EXPECT_FALSE(list.bExisteItem(QStringLiteral(";")));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(BExisteItem, AnEmptyQueryIsNotFoundInAFilledList) {
+    zuListaTokens list;
+    // The empty stretches around the separators are not stored, so an empty query matches nothing.
+    list.setLista(QStringLiteral(";a;;b;"), QStringLiteral(";"));
+    EXPECT_FALSE(list.bExisteItem(QString()));
+}
+
 TEST(BExisteItem, AnEmptyListHoldsNothing) {
     zuListaTokens list;
     // On an empty list even an empty query finds nothing.
